The arithmetic fuzzer types keys into the two operand rows and compares the rows with the fields, but it never adds or subtracts what was typed. The carry marks are checked only for being empty or "1", the borrow marks are not checked, and the result row is never compared with the result text. A misplaced carry or a digit in the wrong column therefore passes unnoticed. Typed operands should be added and subtracted too, with result row, carries and borrows checked against independently computed values, and starting a new operation or clearing the grid checked afterwards.

The fuzzer has two halves that do not meet. `Operate` takes operands that stand in the fields as if pasted, runs the engine and judges the result text. `Type` replays keys, requires the rows to mirror the fields after a key, and then stops. So the rows are filled with digits that no operation ever uses, and the operations run on texts that were never typed into the rows.

That matters for the marks above the columns. The engine documents `CarryMarks` as working from what the rows show: two ones always carry, and a single "1" carries when its result digit is "0". For pasted operands the rows hold nothing, so the marks cannot be judged usefully there. After a successful operation, `Operate` checks the size and value of `resultText` and then calls `CheckCells(grid)`. That call limits the kind of content a cell may have but does not say which cell should hold it.

The natural place to join the halves is the end of `Type`. By then the fields hold at most six characters each, and the rows have been compared with them. Copying the fields into `grid.operands` gives a grid in which texts and rows agree, just as the window would hold it. I run the arithmetic once there rather than after every key. A shorter run of keys is an input of its own that the fuzzer can reach, and operating after each key would make long inputs slower for little gain.

For the expected marks I want a model that does not walk the columns, because a copy of the engine's likely loop could repeat the same mistake. A binary digit of a sum or a difference is the exclusive or of the two operand digits and the unit that arrived in, or was taken from, that column. The exclusive or of both operands and the result therefore has a one exactly where such a unit moved. The same expression serves carries and borrows, which is why `Marks` takes the result as a parameter and needs no flag for the operation.

The remaining question is direction. In the engine's rows column 6 is the lowest digit, and a "1" in `carries[c]` means that column `c + 1` carried into column `c`, or took a unit from it. Bit `k` of the exclusive or belongs to column `6 - k`, so `Marks` shifts by `marks.size() - 1 - c`. Bit 0 is always zero, because nothing lies to the right of the lowest digit, so the last mark is always expected to be empty.

Take the keys `11`, a tab and `1`. At present the rows are compared with the fields and nothing further happens. With the new code the sum is 3 + 1 = 4, the result text must be `0000100`, and 3 ^ 1 ^ 4 = 6 demands a "1" in `carries[4]` and `carries[5]` and empty cells elsewhere. The difference is 2, shown as `000010`, and 3 ^ 1 ^ 2 = 0, so no borrow may be marked.

The keys `100`, a tab and `1` show the opposite case. The sum 5 has no carry, since 4 ^ 1 ^ 5 = 0. The difference 3 gives 4 ^ 1 ^ 3 = 6, so the borrows must stand in `carries[4]` and `carries[5]`. At present an engine that put them one column too far left would get through, because nothing here asks for borrow marks at all.

`Operate` also needs to be stricter about cells. Instead of a separate check per cell, I build the grid that the operation is allowed to produce: `start`, plus the new result text, plus the same digits at the right end of the result row. For an addition I also accept the carries as the engine wrote them, since their positions are judged separately. Comparing whole grids then also catches an operation that disturbs an operand row, an operand text or any other cell it has no business with.

Subtraction has a promise of its own: result cell 0 and the carry row are not touched. On a fresh grid that promise is hard to break visibly, because both are empty. So for typed operands I subtract on the grid the addition left behind, which is why `Operate` now returns its grid. With `100000` in both fields the sum is 64, so column 0 shows "1" and `carries[0]` is marked. The difference must then write `000000` into columns 1 to 6 and leave both of those marks standing.

Operations that are refused need no special path. An empty field or a smaller first operand leaves the grid equal to `start`, which `Operate` already checks, so it can return that grid. `Calculate` compares carries only when both fields have text, and borrows only when the first value is at least the second. I leave out borrow marks for a negative difference on purpose, since the subtraction itself is refused there.

The marking functions must also empty the cells that do not belong to them. Before calling `CarryMarks` again I fill the whole carry row with "1", and the outcome must equal the row the addition produced. `BorrowMarks` gets leftovers without extra effort, because the subtraction keeps the carries of the sum. In the `11` and `1` example both old carries have to disappear. I compare complete grids in these places as well, so neither function may alter anything outside the mark row.

Once both operations have run, the grid is in a good state for the last two functions. `ChangeOperation` should empty the result row, the marks and the result text while the operands stay, which makes the grid equal to the one that was typed. `ClearArithmetic` should then leave a default `ArithmeticGrid`. Both hold even when the operations were refused, so these checks run for every sequence of keys.

The input format stays as it is, so an existing corpus keeps its meaning. The comments at the top have to mention the new stage, as they describe what the keys are used for. The cases I would want among the seeds are a carry through several columns, a borrow through several columns, a sum that reaches the seventh digit, a smaller first operand and one empty field. I rely here on the behaviour the engine's header documents, and running the target over those seeds still has to confirm that the engine follows it.

@@ -2,7 +2,9 @@
 // The operand readers of binary arithmetic: "<operand 1>\n<operand 2>\n<keys>".
 // The two texts stand in the fields as if pasted and are added and
 // subtracted; the keys are then typed into a model of the two fields (a tab
-// switches the field), whose rows must mirror what the fields hold.
+// switches the field), whose rows must mirror what the fields hold. What was
+// typed is added and subtracted too, and the carries and borrows marked above
+// the columns must be those of the sum and of the difference.
 
 #include "engine/arithmetic.h"
 #include "engine/errors.h"
@@ -21,7 +23,9 @@
 // property, which the fuzzer records as a crash. The entry point splits the input into two
 // operands and a run of keys. Operate adds and subtracts the operands and compares the outcome
 // with Reference, a separate integer reading of the same texts. Type then replays the keys on a
-// fresh grid next to two plain strings and compares them after every key that is not a tab.
+// fresh grid next to two plain strings and compares them after every key that is not a tab. Last,
+// Calculate operates on what was typed and compares the marks above the columns with Marks, which
+// derives them from the numbers alone.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -45,7 +49,22 @@
     for (const std::string& carry : grid.carries) Check(carry.empty() || carry == "1");
 }
 
-void Operate(const engine::ArithmeticGrid& start, bool adding) {
+// The marks that belong above the columns of a sum or a difference. Each binary digit of the
+// result is the exclusive or of the two operand digits and the unit carried into that column or
+// taken from it, so the exclusive or of all three numbers has a one exactly where a unit moved.
+// For 3 + 1 = 4 that is 3 ^ 1 ^ 4 = 6: the marks stand above the twos and the fours.
+engine::ArithmeticGrid::Row Marks(std::int64_t first, std::int64_t second, std::int64_t result) {
+    const std::int64_t units = first ^ second ^ result;
+    engine::ArithmeticGrid::Row marks;
+    for (std::size_t c = 0; c < marks.size(); ++c) {
+        // The last column holds the lowest digit.
+        if (((units >> (marks.size() - 1 - c)) & 1) != 0) marks[c] = "1";
+    }
+    return marks;
+}
+
+// Returns the grid as the operation leaves it, which is `start` itself when it is refused.
+engine::ArithmeticGrid Operate(const engine::ArithmeticGrid& start, bool adding) {
     // The engine works on a copy, so `start` can show that a refused operation left the grid
     // untouched.
     engine::ArithmeticGrid grid = start;
@@ -57,7 +76,7 @@
         // a valid 0.
         if (start.operands[0].empty() || start.operands[1].empty()) {
             Check(outcome == engine::ArithmeticOutcome::EmptyOperand && grid == start);
-            return;
+            return grid;
         }
         Check(first && second);
         if (outcome != engine::ArithmeticOutcome::Done) {
@@ -65,7 +84,7 @@
             // 3 - 5.
             Check(outcome == engine::ArithmeticOutcome::MinuendSmaller && !adding && *first < *second);
             Check(grid == start);
-            return;
+            return grid;
         }
         const std::int64_t expected = adding ? *first + *second : *first - *second;
         // Two six-digit operands reach at most 63 + 63 = 126, which fits seven binary digits; a
@@ -77,12 +96,53 @@
         // Pasted operands can be longer than six digits, so the result is compared modulo its
         // width: 64 + 64 = 128 must show as seven zeros.
         Check(shown == expected % (std::int64_t{1} << places));
+        // Beyond the result text an operation may write only the same digits at the right end of
+        // the result row and, for a sum, the carries. A difference leaves column 0 of that row
+        // and the carries as they were.
+        engine::ArithmeticGrid written = start;
+        written.resultText = grid.resultText;
+        engine::ArithmeticGrid::Row& row = written.cells[2];
+        for (std::size_t i = 0; i < places; ++i)
+            row[row.size() - places + i] = std::string(1, grid.resultText[i]);
+        if (adding) written.carries = grid.carries;
+        Check(grid == written);
         CheckCells(grid);
     } catch (const engine::ConversionError& e) {
         // The first field is read first, so its error is the one reported.
         Check((!first && e.text == start.operands[0]) || (first && !second && e.text == start.operands[1]));
         Check(grid == start);
     }
+    return grid;
+}
+
+// Adds and subtracts operands that were typed: the rows show them, so the marks above the columns
+// can be checked as well. The subtraction runs on the grid the sum was left in, where Operate can
+// tell whether it disturbs the carries or the seventh digit.
+void Calculate(const engine::ArithmeticGrid& typed) {
+    const engine::ArithmeticGrid added = Operate(typed, true);
+    engine::ArithmeticGrid grid = Operate(added, false);
+    if (!typed.operands[0].empty() && !typed.operands[1].empty()) {
+        const std::int64_t first = *Reference(typed.operands[0]);
+        const std::int64_t second = *Reference(typed.operands[1]);
+        Check(added.carries == Marks(first, second, first + second));
+        // Marking again over a full row must empty every cell that has no carry.
+        engine::ArithmeticGrid marked = added;
+        marked.carries.fill("1");
+        engine::CarryMarks(marked);
+        Check(marked == added);
+        if (first >= second) {
+            // The carries of the sum still stand here, and the borrows must replace them.
+            marked = grid;
+            engine::BorrowMarks(marked);
+            grid.carries = Marks(first, second, first - second);
+            Check(marked == grid);
+        }
+    }
+    // A new operation keeps just the operands, and clearing keeps nothing.
+    engine::ChangeOperation(grid);
+    Check(grid == typed);
+    engine::ClearArithmetic(grid);
+    Check(grid == engine::ArithmeticGrid{});
 }
 
 void Type(std::string_view keys) {
@@ -114,6 +174,9 @@
         }
         CheckCells(grid);
     }
+    // The rows already show the operands; the texts complete the grid as the window holds it.
+    for (std::size_t i = 0; i < grid.operands.size(); ++i) grid.operands[i] = fields[i];
+    Calculate(grid);
 }
 
 } // namespace
